exportLayerTransform is documented to give a picture of unknown size the same placement as classic 1280 x 960 footage, but the export layout tests never pass such a picture. If that case broke, a camera whose size cannot be read would land in the wrong place or vanish from the export, and the tests would still pass. Please cover a 0 x 0 picture for every row of the four-camera tile table, for each real camera exported alone in the default arrangement, and for every tile of the six-camera grid. Existing checks stay as they are.

The header documents exportLayerTransform as using the table's placement for 1280 x 960 footage or an unknown size, and as fitting any other size into the same tile. That makes three kinds of input: classic, unknown and other. The single-camera test passes {1280, 960}, and the six-camera test passes {1280, 960} and {1448, 938}. The unknown size is part of the documented behaviour, yet no check pins it down.

The unknown size needs its own check because it is the one input that a fit cannot handle. A fit divides the tile's width by the picture's width, and with doubles 1280 / 0 is infinite. The centring margin then multiplies that scale by a zero width, which gives NaN. If someone tidied the condition that separates the table's placement from the fit, classic footage and the newer cars' pictures could keep passing while a picture of unknown size got a meaningless transform.

The value that stands for "unknown" follows from the types. The members of media::VideoSize default to zero, and an AssetTrack starts with such a naturalSize until something fills it in. So I use a value-initialised VideoSize, named unknownSize, next to a named classicSize. I leave out half-known sizes such as a zero width with a real height. The header does not say what they should give, and a test should not invent an answer. I expect the implementation to treat 0 x 0 as unknown, since that is the only natural reading of the comment, but running the tests has to confirm it.

For the four-camera table I add a second TEST_P on TileTableTest. The existing instantiation then runs it for every row without any new data, and a failure carries its own test name. It computes the transform twice, once with classicSize and once with unknownSize, and expects the two to be equal. The existing test already compares its offsets with c.x and c.y, so repeating the numbers would add nothing. Exact equality is right here, although that test allows 1e-9 on the offsets: its tolerance covers the rounding of a product against a written constant, whereas both of my results should come from the same table calculation.

The front camera without back video is a good example. With classicSize its offset is 640, since (2560 - 1280) / 2 = 640, and its scale is 1. With unknownSize the new test demands the same transform, a = d = 1 and tx = 640. The old back camera matters as well, because its enlargement by 10/9 must also apply when the size is unknown. A fallback that only returned the tile's corner would fail on that row.

A camera exported alone takes a separate placement, so the table test says nothing about it. Today the loop over realCameras checks only {1280, 960} and expects LayerTransform::scale(2, 2). I put a loop over classicSize and unknownSize inside it and keep the same expectation, so each camera is now checked twice. For Camera::front at 0 x 0 the result has to be a = d = 2 with no offset. The failure message gains the width, because the camera's raw value alone would no longer tell which size failed.

In the six-camera test, the classic transform is already compared with translation(tile.x, tile.y) for both values of hasBack. I add the unknown-size call right beside it and expect it to equal classic. The front camera sits in the middle of the top row there, so both sizes must give the translation (1280, 0). This call also passes BackCameraVersion::oldModelS, so it confirms that the enlargement stays out of the six-camera grid when the size is unknown.

I considered turning the source size into a field of TileCase. That would double the rows and repeat every expected number, although the requirement is simply that two sizes give the same placement. Comparing the two results states that directly. No production code has to change, and the existing expectations for classic and newer footage keep their values.

@@ -8,6 +8,11 @@
 namespace {
 
 using media::LayerTransform;
+
+// The two sizes that take the table's placement as it stands: the car's classic picture, and 0 x 0,
+// which stands for a picture whose size is not known. Every other size is fitted into its tile.
+constexpr media::VideoSize classicSize{1280, 960};
+constexpr media::VideoSize unknownSize{};
 
 // Checks where each camera's picture lands on the export canvas and which file name suffix belongs
 // to each camera. The tests pass a camera, the cameras shown, the back camera's details and the
@@ -43,6 +48,17 @@
     EXPECT_NEAR(t.ty, c.y, 1e-9);
 }
 
+// A picture of unknown size cannot be fitted, as there is no width or height to divide by. It goes
+// where classic footage goes, the old back camera's enlargement included.
+TEST_P(TileTableTest, PlacesFootageOfUnknownSizeLikeClassicFootage) {
+    const TileCase c = GetParam();
+    const LayerTransform classic =
+        exportLayerTransform(c.camera, Camera::all, c.hasBackVideo, c.version, classicSize);
+    const LayerTransform unknown =
+        exportLayerTransform(c.camera, Camera::all, c.hasBackVideo, c.version, unknownSize);
+    EXPECT_EQ(unknown, classic);
+}
+
 // Without back video the front camera is centred over both columns: (2560 - 1280) / 2 = 640. The
 // left camera sits in the right-hand column and the right camera in the left-hand one. The left
 // row with the old version still expects scale 1, since the enlargement concerns the back camera
@@ -71,9 +87,13 @@
 // offset remains. The old back camera version is passed throughout and must not alter this.
 TEST(ExportLayout, SingleCameraFillsTheCanvasAtDoubleSize) {
     for (Camera camera : realCameras) {
-        const LayerTransform t =
-            exportLayerTransform(camera, camera, true, BackCameraVersion::oldModelS, {1280, 960});
-        EXPECT_EQ(t, LayerTransform::scale(2, 2)) << rawValue(camera);
+        // A picture of unknown size is doubled as well, as if it were classic footage.
+        for (const media::VideoSize size : {classicSize, unknownSize}) {
+            const LayerTransform t =
+                exportLayerTransform(camera, camera, true, BackCameraVersion::oldModelS, size);
+            EXPECT_EQ(t, LayerTransform::scale(2, 2))
+                << rawValue(camera) << " with a picture " << size.width << " wide";
+        }
     }
 }
 
@@ -141,6 +161,11 @@
                 exportLayerTransform(tile.camera, Camera::all, hasBack, BackCameraVersion::oldModelS,
                                      {1280, 960}, CameraArrangement::sixCameras);
             EXPECT_EQ(classic, LayerTransform::translation(tile.x, tile.y)) << rawValue(tile.camera);
+            // An unknown size changes nothing either.
+            const LayerTransform unknown =
+                exportLayerTransform(tile.camera, Camera::all, hasBack, BackCameraVersion::oldModelS,
+                                     unknownSize, CameraArrangement::sixCameras);
+            EXPECT_EQ(unknown, classic) << rawValue(tile.camera);
         }
         const LayerTransform newer =
             exportLayerTransform(tile.camera, Camera::all, true, BackCameraVersion::modern, {1448, 938},
